The tracking tests do not cover awkward input: a name/value list that ends in a name without a value, and error texts that are empty, overlong or leave a short remainder. Pin down what is sent in these cases, so that malformed analytics data cannot slip in unnoticed.

The checks around the tracking calls end with well-formed parameters and then go on to the permission request. Two documented rules of `TrackingManager` deal with input that does not fit. `TrackEvent` with a list of alternating names and values drops a last name that has no value. `HandleErrorMessageParam` cuts an error text into pieces of 95 characters, sends at most 15 of them, drops a remainder shorter than a piece, and writes "unknown" when there is no text. If either rule broke, the analytics data would be wrong without anything crashing, so a test is the natural place to notice it.

I put the list case into the existing event test, because tracking is already held there and the result can be read from the held queue. The list "from", "menu", "to" has to give one event whose only parameter is `from` = "menu". I read the queue again after the call instead of changing the earlier snapshot, so the existing checks keep their indexes. The new event is the sixth, and the size assertion guards the access to index 5.

The error text rules get their own test, since `HandleErrorMessageParam` is static and fills a caller's map, so no event has to be sent. With 95 times 'a', 95 times 'b' and "extra", the map must hold exactly `message` and `message2`, and the five remaining characters must be gone. Using different letters for the two pieces also shows that each piece starts where the previous one ends. A text of 16 pieces must give 15 entries, the last named `message15`. An empty text must give `message` = "unknown".

I take the piece length and the limit from the class constants, so the inputs stay on the right side of the boundaries if those values change. The name `message15` stays a literal on purpose, because parameter names are what the receiving side sees. All of this follows documented behaviour, so only the tests have to change.

@@ -129,6 +129,13 @@
                                                 {"level", 4},
                                                 {"max_level", 0}}));
 
+    // The last name has no value, so it is dropped. The event and its whole pair still go out.
+    tracking->TrackEvent("SHOP_OPEN", std::vector<std::string>{"from", "menu", "to"});
+    const auto afterPairs = kftest::HeldEvents();
+    ASSERT_EQ(afterPairs.size(), 6u);
+    EXPECT_EQ(afterPairs[5].name, "SHOP_OPEN");
+    EXPECT_EQ(afterPairs[5].parameters, (ParameterMap{{"from", "menu"}}));
+
     // The request is finished as soon as the call returns here: it counts as made, and none is
     // under way any more, although a delay of 2 seconds was passed.
     EXPECT_FALSE(tracking->HasRequestedATT());
@@ -137,4 +144,20 @@
     EXPECT_FALSE(tracking->IsRequestingATT());
 }
 
+TEST_F(ServicesTest, ErrorTextsAreCutIntoALimitedNumberOfWholePieces) {
+    const size_t piece = TrackingManager::ErrorPieceLength;
+    // Two whole pieces and a short rest, which must not turn up as a third piece.
+    ParameterMap cut;
+    TrackingManager::HandleErrorMessageParam(cut, std::string(piece, 'a') + std::string(piece, 'b') + "extra");
+    EXPECT_EQ(cut, (ParameterMap{{"message", std::string(piece, 'a')}, {"message2", std::string(piece, 'b')}}));
+    // One piece more than the limit allows.
+    ParameterMap full;
+    TrackingManager::HandleErrorMessageParam(full, std::string(piece * (TrackingManager::MaxErrorPieces + 1), 'x'));
+    EXPECT_EQ(full.Size(), TrackingManager::MaxErrorPieces);
+    EXPECT_TRUE(full.Contains("message15"));
+    ParameterMap none;
+    TrackingManager::HandleErrorMessageParam(none, std::string());
+    EXPECT_EQ(none, (ParameterMap{{"message", "unknown"}}));
+}
+
 } // namespace
